When the program starts with the network link chosen at login and the local port is taken, the window still counts as having no link chosen while the operator is told. Actions in that time are judged as in the demonstration. The login's choice should already count then, with the link down.

For a network login, the deferred lambda in `showEvent` calls `linkSocketReady()` first and calls `LinkReach::setChosen(true)` only afterwards, either inside `startLink` or in the else branch. By the comment above the timer, a port taken by another program is told to the operator, and that telling probably happens inside `linkSocketReady()`. If it opens a message box, timers and queued replies keep running while the box is up. During that time `LinkReach` holds no chosen link, and `LinkReach` treats that state as the demonstration: the action keeps its local effect and the link never counts as down.

Take a network login with the local port already in use. Under the present lines, `LinkReach::chosen()` is false throughout `linkSocketReady()`, so `reach()` gives `LocalOnly` and `linkDown()` gives false; both change only once the call has returned. Under the new lines `chosen()` is already true when the check begins. As no link has been confirmed yet, `linkDown()` should give true and `reach()` should give `LinkDown`, unless the send lock takes precedence. With a free port the order is still the choice first and then `sendLinkCheck`, only with the port check in between.

I set the choice as the first statement of the deferred lambda, because the operator's choice does not depend on whether the port can be bound. Setting it directly in `showEvent`, before the timer, would also work, but it would show a chosen link before the window has finished coming up, which goes further than the problem needs. The choice then no longer belongs in `startLink`, which is left with the link check alone. The serial case therefore has to record the choice itself just before it calls `startLink`, and it keeps its present order. The default case still records no choice, so the demonstration is unaffected.

A failed port check still ends in `Commandlayer::setLinkState(LinkDisconnected)`. A test should occupy the local port, log in with the network link and check `LinkReach::chosen()` and `LinkReach::linkDown()` while the operator is being told, not only afterwards. It should also check that a serial login has its choice set once the window is shown, and that a login without a link leaves `chosen()` false.

@@ -308,7 +308,6 @@
     QTimer::singleShot(0, this, &Appproject::tellDamagedFiles);
     // The link type chosen at login (0 also for demo mode).
     const auto startLink = [this] {
-        LinkReach::setChosen(true);
         // Unanswered, it is told as a failed LAN press is.
         sendLinkCheck(LinkReach::loginChoice(), LinkCheck::Timed);
     };
@@ -318,16 +317,17 @@
         // taken by another program is told, over the window once it is up, and the link stays
         // down.
         QTimer::singleShot(0, this, [this, startLink] {
-            if (linkSocketReady()) {
+            // Chosen at the login, whatever becomes of the port: while a taken port is told, the
+            // link counts as down, not as the demonstration.
+            LinkReach::setChosen(true);
+            if (linkSocketReady())
                 startLink();
-            } else {
-                // Chosen at the login, and down.
-                LinkReach::setChosen(true);
+            else
                 Commandlayer::setLinkState(LinkDisconnected);
-            }
         });
         break;
     case LinkSerialPort:
+        LinkReach::setChosen(true);
         startLink();
         break;
     default:
